The tests for local GGUF chat cover one case, where the option is on and the path names no file, and expect the "not configured" error. A chat that refused every configuration would pass them. Please cover the option being off, blank paths and a folder as the path, and show that chat with a usable file gets as far as the missing engine. The worker check also only asks whether a worker thread exists, so duplicate workers go unnoticed. Make it require exactly one, including when several callers complete and unload at once.

The weakness is easiest to see in the local chat test. It turns use_gguf_for_local_chat on, sets command_planner_gguf_path to "/no/such/file.gguf", and expects the error text saying that local GGUF chat is not configured. If gguf_local_chat returned that error unconditionally, the test would still pass. Nothing there shows that the two settings are what decides the outcome.

What distinguishes a working gate from a stuck one is a configuration that passes it. This build has no engine, so passing the gate cannot end in a reply. It can still end in a different error: a completion fails with "Embedded GGUF inference is not enabled in this build.", which differs from the configuration message. The tests can therefore tell how far a chat got from the message alone, without needing a real model.

The header of the settings module says which files count. With the flag on, the trimmed path must name an existing regular file, and otherwise there is no file to use. That gives me the refused cases directly: the option off with a good file, the missing file that is already tested, an empty path, a path of spaces, and a folder. The option-off case matters most among them, because it uses a path that would otherwise be accepted, so only the flag can explain the refusal.

Two concrete inputs show the difference. With the option on and "/no/such/file.gguf", the present test sees the "not configured" payload with code "llm", and the new test expects exactly the same text. With the option on and the path of a small file in a temporary folder, the present tests make no call at all. The new one expects code "llm" together with the engine message. Both errors share their code, so the message has to be compared as well.

The accepted case needs a file that exists, but its content should not matter in a build that loads nothing. A few bytes written to model.gguf inside a TempDir are enough, and the folder is removed with the object. Shipping a real model as a test asset would be heavy and would prove nothing more here. I also try the same path with a space on each side, since the trimming is part of how the setting is read, and a regression there would look like a missing file to the user.

I keep writing the settings into the shared state under its mutex, as the test does now, instead of going through the setters. The setters write the settings file and reload it, which belongs to the settings tests and would blur what fails here. The lock still has to be released before gguf_local_chat receives the same state, so the inner block stays. Since both the refused and the accepted cases need this sequence, it belongs in a small fixture with one helper that takes the flag and the path. I am inferring that the chat reads the settings held in memory; the existing test already relies on writing them there.

The worker check has a similar blind spot. worker_thread_running returns true at the first thread named "embedded-llm" and never looks further. With one such thread it gives true, and with three it also gives true. The header of the inference module promises one worker, started on first use and never joined, so a bug that started a new thread per completion would slip through. Counting the matching threads gives 1 and 3 for those two situations, and an equality check then separates them.

A count also keeps what the boolean proved. If the worker had ended after the unload, the count would be 0 and the expectation of 1 would fail, just as the old check would have. The note about names being cut at 15 characters, and about threads that end during the scan, applies to a count just as it does to the early return. The function does need a new name, since it no longer answers a yes-or-no question, and its single call site at the end of the status test follows.

Sequential calls are a gentle test of a single worker, because each one waits for its answer before the next begins. The more demanding situation is several callers arriving together, possibly before any worker exists. I want eight threads that each request a completion, with every second one unloading first, so that both kinds of message can be in the inbox at the same time. I call the functions directly from those threads instead of going through the harness, because they are documented as safe from any thread and the argument decoding adds nothing to this check.

Each caller stores its error message in its own slot of a vector that is sized before the threads start, so the slots need no lock. All threads are joined before anything is compared, which keeps the assertions on the test thread. A slot that stayed empty would mean that a completion succeeded without an engine, and the comparison would report it. A lost reply would leave a caller blocked, so the test would hang rather than fail neatly. I accept that, because adding a time limit would mean detaching threads that still refer to local variables.

After a chat that reaches the engine, the status should still report a null modelPath. A failed completion must not leave the file recorded as loaded, and this is a natural place to check it for chat. I leave the loaded flag alone, because what matters here is the recorded path. I also do not assert the detail text for chat, since the command test already covers its beginning and its ending.

Several refused configurations share one expected text, so a failure needs to say which configuration caused it. A SCOPED_TRACE with the flag and the path does that for both the assertion and the comparison. The only new include is the one for std::thread, and the opening comment should mention that a plain file stands in for a model. No production behaviour changes, and the original missing-file case keeps its full expected payload, including the retryable field.

@@ -3,7 +3,7 @@
  * prompt text are tested as plain functions; the status, complete and unload commands run through
  * the command harness and share the application state. Completion is expected to fail with a fixed
  * message, so the tests that need a loaded model or particular settings write them into that state
- * directly.
+ * directly. No model file is ever read here, so for local chat any regular file stands in for one.
  */
 #include "model/local_inference.h"
 
@@ -11,13 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "model_fixture.h"
 
 namespace tavrin::testing {
 namespace {
 
-bool worker_thread_running() {
+int worker_thread_count() {
+  int count = 0;
   // Linux lists each thread of the process here, with its name in `comm`. Those names are cut at
   // 15 characters, so a longer worker name would not match in full. A thread that ends during the
   // scan leaves an empty name and is passed over.
@@ -25,9 +27,9 @@
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "embedded-llm") return true;
+    if (name == "embedded-llm") ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(EmbeddedTokenLimit, DefaultsAndClamps) {
@@ -91,7 +93,25 @@
   auto unload = call("embedded_llm_unload", OJson::object());
   ASSERT_TRUE(unload.ok());
   EXPECT_TRUE(unload.value().is_null());
-  EXPECT_TRUE(worker_thread_running());
+  // The completions and the unload above all went to the same worker, which outlives them.
+  EXPECT_EQ(worker_thread_count(), 1);
+}
+
+TEST_F(EmbeddedCommands, ConcurrentCallersShareOneWorker) {
+  // Every second caller unloads first, so completions and unloads can meet in the worker's inbox.
+  // Each caller writes only its own slot, which would stay empty if its completion succeeded.
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    callers.emplace_back([&, i] {
+      if (i % 2 == 1) embedded_llm_unload(state().embedded_llm);
+      auto r = complete_with_gguf("/any/model.gguf", "hi", kEmbeddedMinTokens);
+      if (!r.ok()) errors[i] = r.error().message;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& text : errors) EXPECT_EQ(text, "Embedded GGUF inference is not enabled in this build.");
+  EXPECT_EQ(worker_thread_count(), 1);
 }
 
 TEST_F(EmbeddedCommands, UnloadForgetsARecordedModel) {
@@ -103,19 +123,51 @@
   EXPECT_TRUE(call("embedded_llm_status", OJson::object()).value()["modelPath"].is_null());
 }
 
-TEST_F(EmbeddedCommands, LocalGgufChatWithoutAUsableFileIsNotConfigured) {
-  {
-    // The block releases the lock before gguf_local_chat is handed the same settings object. The
-    // option is switched on, so the missing file alone must lead to the error.
-    std::lock_guard lock(state().agent_settings.mu);
-    state().agent_settings.settings.use_gguf_for_local_chat = true;
-    state().agent_settings.settings.command_planner_gguf_path = "/no/such/file.gguf";
+class LocalGgufChat : public EmbeddedCommands {
+ protected:
+  LocalGgufChat() { std::ofstream(model_file) << "GGUF"; }
+
+  // Sends one message to local chat with the option and the GGUF path set as given.
+  TResult<std::string> chat(bool use_gguf, const std::string& gguf_path) {
+    {
+      // The block releases the lock before gguf_local_chat is handed the same settings object.
+      std::lock_guard lock(state().agent_settings.mu);
+      state().agent_settings.settings.use_gguf_for_local_chat = use_gguf;
+      state().agent_settings.settings.command_planner_gguf_path = gguf_path;
+    }
+    return gguf_local_chat(state().agent_settings, state().embedded_llm, {Json{{"content", "hi"}, {"role", "user"}}});
   }
-  auto r = gguf_local_chat(state().agent_settings, state().embedded_llm, {Json{{"content", "hi"}, {"role", "user"}}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(into_invoke_err(r.error()),
-            R"({"code":"llm","message":"Local GGUF chat is not configured. Enable it in Settings → Agent access )"
-            R"(and set a GGUF path.","retryable":true})");
+
+  TempDir folder;
+  std::string model_file = (folder.path() / "model.gguf").string();
+};
+
+TEST_F(LocalGgufChat, WithoutTheOptionOrAUsableFileIsNotConfigured) {
+  // The first case has a good file and only the option off; the others have the option on, so the
+  // path alone must lead to the error.
+  const std::vector<std::pair<bool, std::string>> refused = {
+      {false, model_file}, {true, "/no/such/file.gguf"}, {true, ""}, {true, "  "}, {true, folder.path().string()}};
+  for (const auto& [use_gguf, path] : refused) {
+    SCOPED_TRACE("option " + std::to_string(use_gguf) + ", path '" + path + "'");
+    auto r = chat(use_gguf, path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(into_invoke_err(r.error()),
+              R"({"code":"llm","message":"Local GGUF chat is not configured. Enable it in Settings → Agent access )"
+              R"(and set a GGUF path.","retryable":true})");
+  }
+}
+
+TEST_F(LocalGgufChat, UsableFileGetsAsFarAsTheMissingEngine) {
+  // White space around the path is trimmed before the file is looked up.
+  for (const std::string& path : {model_file, " " + model_file + " "}) {
+    auto r = chat(true, path);
+    ASSERT_FALSE(r.ok());
+    OJson p = error_payload(into_invoke_err(r.error()));
+    EXPECT_EQ(p["code"], "llm");
+    EXPECT_EQ(p["message"], "Embedded GGUF inference is not enabled in this build.");
+  }
+  // The failed chats leave no model recorded as loaded.
+  EXPECT_TRUE(call("embedded_llm_status", OJson::object()).value()["modelPath"].is_null());
 }
 
 }  // namespace
